strtod_inner loses the value of a number written with a very long run of digits, even when that value fits easily in a double. A fraction such as "0." followed by 400 threes comes back as infinity, and longer inputs can produce NaN. A long digit run with a large negative exponent can also come back as zero although the result is a representable subnormal. Such input should give approximately the value it spells, because callers use the result directly. Numbers truly beyond the double range should still give infinity or zero, and *endptr should still land after the whole number.

strtod_inner feeds every digit, before and after the decimal point, into one double called mantissa, and it decrements scale once for each fractional digit. That is a good scheme for short decimals, because the mantissa stays an exact integer and only one scaling step follows. The weak point is that nothing bounds the mantissa. Once the digits exceed the range of a double, roughly 1.8e308, mantissa becomes infinity, and no later division by a power of ten can bring it back.

Take "0." followed by 400 threes. The mantissa overflows at the 309th three, scale ends at -400, and the last step computes infinity / 1e300 / 1e100, which is infinity instead of about 0.333. With "1", then 700 zeros, then "e-700", the second divisor is PowerOfTen(400), which is itself infinity, so the result is infinity / infinity, which is NaN. The true value is 1. The length list code takes this return value straight into a double, and it probably has no reason to expect NaN from a string of plain digits.

There is a related loss in the final scaling. For a scale below -300 the code divides by PowerOfTen(300) and then by one power for everything that is left. If more than 308 powers are left, that divisor is infinity and the result is zero. With a short mantissa zero is correct anyway, but "1" followed by 300 zeros and "e-620" means about 1e-320, which a double can hold as a subnormal. A long digit run is exactly what makes this case reachable, so I want to fix both together.

For the mantissa I stop accumulating after DBL_MAX_10_EXP significant digits, which is 308 for an IEEE double. Any integer of 308 digits is below 1e308, so the mantissa stays finite. A further digit before the decimal point increments scale, because it still moves the number up by a factor of ten. A further digit after the point changes neither field. Dropping these digits costs nothing measurable, since they lie far below the precision of a double. Leading zeros must not count towards the limit, otherwise a long zero prefix would push out the digits that matter.

A limit of 17 or 19 digits would also prevent the overflow, but it could change the last bits of results for moderately long numbers that parse correctly today. Handing the text to the standard strtod is not attractive either, since it follows the locale of the process and accepts forms such as hexadecimal and "inf". With 308, inputs up to that many significant digits accumulate by the same arithmetic as before.

With the limit in place, the 400 threes leave a mantissa of about 3.33e307 and a scale of -308, and the division gives about 0.333. The 700-zero input keeps "1" and 307 zeros, the remaining 393 zeros bring scale to 393, and the exponent takes it to -307, so the result is about 1. For scaling, I divide by 1e300 repeatedly until the exponent is at least -300. The "e-620" example then goes from about 1 to 1e-300 and finally to about 1e-320.

The zero check has to survive the move into the scaling helper, because "0e400" would otherwise multiply zero by infinity. The digits counter still counts every digit read, including the ones that do not enter the mantissa, so the test for "no number at all" behaves as before. The pointer p also advances over all of them, so *endptr is unaffected. An integer of 400 nonzero digits without an exponent still gives infinity, as it should. Scales from -601 to -608 are now split into different steps, so a subnormal result there may differ in its last bits.

A test should pin the three inputs above with a relative tolerance, using a looser one for the subnormal. It should also check *endptr after a long fraction, a number with several hundred leading zeros, "0e400", and a 400-digit integer that remains infinite. Exact equality would be wrong for the long inputs, since accumulating hundreds of digits in a double rounds many times.

@@ -4,6 +4,7 @@
 // All are ASCII-only on purpose: definition files and layout texts are
 // parsed the same way whatever locale the host process runs in. Nothing here
 // touches UTF-8 structure; bytes of 0x80 and above are never white space.
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,35 @@
     n >>= 1;
   }
   return result;
+}
+
+// value x 10^exponent. Large negative exponents are applied in steps, so that
+// the divisor does not overflow while the result is still representable.
+double ScaleByPowerOfTen(double value, int exponent) {
+  // A zero stays zero whatever its exponent ("0e400" would be 0 x inf).
+  if (value == 0.0) return value;
+  if (exponent >= 0) return value * PowerOfTen(exponent);
+  for (; exponent < -300 && value != 0.0; exponent += 300) value /= PowerOfTen(300);
+  return value / PowerOfTen(-exponent);
+}
+
+// A decimal number being read: mantissa x 10^scale.
+struct Decimal {
+  double mantissa;
+  int scale;
+  int significant;  // digits in mantissa, leading zeros not counted
+};
+
+// Appends one digit. A mantissa of DBL_MAX_10_EXP digits is always finite;
+// digits after that only keep the magnitude right.
+void AppendDigit(Decimal *d, int digit, bool fraction) {
+  if (d->significant < DBL_MAX_10_EXP) {
+    d->mantissa = d->mantissa * 10.0 + digit;
+    if (d->mantissa != 0.0) ++d->significant;
+    if (fraction) --d->scale;
+  } else if (!fraction) {
+    ++d->scale;
+  }
 }
 
 }  // namespace
@@ -111,13 +141,13 @@
   while (IsSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Digits go into one integer-valued mantissa; the decimal point only
-  // shifts the exponent, which keeps short decimals exact.
-  double mantissa = 0.0;
-  int scale = 0, digits = 0;
-  for (; isDigit(*p); ++p, ++digits) mantissa = mantissa * 10.0 + (*p - '0');
+  // Digits go into one integer-valued mantissa, as many as it can hold; the
+  // decimal point only shifts the exponent, which keeps short decimals exact.
+  Decimal number = {0.0, 0, 0};
+  int digits = 0;
+  for (; isDigit(*p); ++p, ++digits) AppendDigit(&number, *p - '0', false);
   if (*p == '.') {
-    for (++p; isDigit(*p); ++p, ++digits, --scale) mantissa = mantissa * 10.0 + (*p - '0');
+    for (++p; isDigit(*p); ++p, ++digits) AppendDigit(&number, *p - '0', true);
   }
   if (digits == 0) return 0.0;  // no number at all: *endptr stays at s
   if (*p == 'e' || *p == 'E') {
@@ -129,15 +159,11 @@
       int exponent = 0;
       for (; isDigit(*q); ++q)
         if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      scale += expNegative ? -exponent : exponent;
+      number.scale += expNegative ? -exponent : exponent;
       p = q;
     }
   }
-  double value = mantissa;
-  // A zero stays zero whatever its exponent ("0e400" would be 0 x inf).
-  if (mantissa == 0.0) scale = 0;
-  if (scale > 0) value *= PowerOfTen(scale);
-  if (scale < 0) value = scale < -300 ? value / PowerOfTen(300) / PowerOfTen(-scale - 300) : value / PowerOfTen(-scale);
+  const double value = ScaleByPowerOfTen(number.mantissa, number.scale);
   if (endptr) *endptr = const_cast<char *>(p);
   return negative ? -value : value;
 }
